The Japanese end-to-end test is one long body, so a fatal failure while it looks at the tutorial leaves the menu bar unchecked. A fatal failure there, or while an open title is measured, also ends the test before the program's log is printed. Failures about the title glyphs name characters by a running number over the three titles, which has to be counted out by hand. The bar is taken as closed after a click without confirming it. One run should report on both parts, print the log, say which title and character is meant, and confirm that the menu closed.

The test starts the program once, takes the splash away, turns to the tutorial's third page, compares the pictures, then opens the three menu titles and studies their glyphs. All of this sits in a single TEST body. An ASSERT macro returns from the function it is written in, so any fatal failure in that body ends everything that would come after it.

Two things are lost that way. The first is the menu bar: if the tutorial part stops with a fatal failure, and it probably asserts fatally that each page shows, nothing is learned about the titles, although the bar does not depend on the page. The second is the log. The block that adds the program's log stands at the very end, behind `if (HasFailure())`, so `ASSERT_EQ(frame.size(), 2u)` returns before it. The assertion that the splash has gone has the same problem, and its message does not include the log either.

The obvious cure is two TESTs with a shared fixture. I decide against it because each would start its own X server and its own copy of the program. The header comment says this file runs alone because the program waits on real time, so a second start is a real cost. It would also change the name of the test, which a script's filter may use. Plain void functions called from the one TEST give the same isolation: a fatal failure returns from the function, and the caller carries on.

So the TEST keeps the start of the program and the splash, then calls `CheckTutorialPictures`, `MeasureTitles` and `CheckTitleGlyphs`, and ends with the log. I declare the three functions before the TEST and define them after it. The test then reads as a summary first, and the long loops stay where they are instead of moving above it.

There is one trap in the calling code. The glyph checks need the cells that the measuring finds, so they must not run when the measuring stopped early. The usual guard, `HasFatalFailure()`, is wrong here: it is also true when the tutorial failed, so it would bring back the dependence I want to remove. The width of the last title is a better sign. It starts at 0 and becomes `frame[1] + 1 - frame[0]` only once that title has been measured, and the loop reaches the last title only after the ones before it.

The state shared between measuring and glyph checks is now five parallel things: `titles`, `names`, `left`, `width` and the points in `kMenuTitles`, all tied together by `i`. Passing those between functions would be clumsy. A small struct, `MenuTitle`, holds the text, the name for messages, the point and the measured columns. It also computes the rectangle of a character's cell, and the text metrics in pixels become constants beside `kPixelsPerUnit`.

The cell arithmetic has to stay exactly as it is. With `kLineHeight` 0.024 and 512 pixels per unit, an em is about 12.288 pixels, and the side padding of 0.012 is about 6.144. For a title whose frame starts at column 10, the first character runs from 16.144 to 28.432. That rounds to 16 and 28, and one pixel off each side gives columns 17 to 27, the right one excluded. The present expressions and the `Cell` function both give this.

`FrameColumns` takes a row and a range today, but the test only ever passes the middle row of the bar and its columns from `kMenuBar.left + 1`. The lambda `frameOf` exists just to fill those in. Since I need the same question in a second function, I let `FrameColumns` know the bar itself and drop the lambda. The row is still (1 + 19) / 2, which is 10.

The glyph messages are the next weakness. The glyphs of all titles go into one vector, and a failure prints the position in it. If the first ウ of ウィンドウ resembled the ァ of ファイル more than its twin, the present text would say that character 5 looks more like 2 than like 9. The reader then has to know that ファイル takes the first four places. With the place kept beside each mask, the message says that character 1 of ウィンドウ looks more like character 2 of ファイル than like character 5 of ウィンドウ.

I replace the pair of character and mask with a named struct for this, so `first` and `second` become `character` and `mask` in the comparisons. The thresholds do not move: at least 6 bright pixels in a cell, at least 6 pixels of difference between different characters, and twins strictly closer to each other than to any other character. The count of repeated pairs is untouched.

Then there is the closed bar. The test clicks at `kParked` and takes a settled shot of the bar, but it never checks that the menu has closed. A bar that stayed open and stood still would also settle. The menu's own header says that a button pressed elsewhere closes everything, so the frame of the open title must disappear, and this can be seen on the screen.

I therefore wait for a shot in which `FrameColumns` finds no column, expect that, and only then take the settled shot. Stray grey pixels are not a concern. While a title is open, the test already demands exactly two frame-coloured columns in that row over the whole bar, so the closed titles beside it contribute none. Each of the three titles is seen closed while another one is open. I use EXPECT here, because the glyph checks are still worth running when it fails.

For a working program the clicks and pointer moves stay in the same order, the names of the existing screenshots stay, and one more picture is taken while the menu closes. A broken program may now take longer, since the menu part runs after a failed tutorial and has to reach its own limits. That is a fair price for a full report from one run.

What remains to confirm is behaviour under failure. Making the frame check fail on purpose should print the log and skip the glyph checks, and a fatal failure in the tutorial part should still leave the three titles measured and their glyphs compared. The failed splash assertion gets the log in its own message, because it still returns from the TEST before either part starts.

@@ -2,6 +2,8 @@
 // its titles in Japanese, each character in a cell of its own, and the tutorial's third page shows
 // the Japanese versions of its two pictures. The pictures on the screen are compared with the
 // committed picture files, decoded by libpng, not with anything the program decoded.
+// The pictures and the menu bar are checked by functions of their own: a fatal failure in one does
+// not keep the other from being checked, and the program's log follows a failure of either.
 // sanitize: serial
 // (Runs alone: the whole program waits on real time, and on a machine busy with other tests its
 // frames come too slowly for the steps' limits.)
@@ -31,9 +33,12 @@
 // The interface spans 2 units across the window's width (its field of view is measured across),
 // and the window is 1024 pixels wide.
 constexpr double kPixelsPerUnit = 1024 / 2.0;
-// The menu bar's row of titles, and a point in each title.
+// An em of the interface's text (its line height, and the width of a full-width character) and
+// the space a menu title keeps on either side of its text, both in pixels.
+constexpr double kEmPixels = Zorbel::Windows::Controls::Text::kLineHeight * kPixelsPerUnit;
+constexpr double kTitlePaddingPixels = Zorbel::Windows::Controls::MenuItem::kSidePadding * kPixelsPerUnit;
+// The menu bar's row of titles.
 constexpr Rect kMenuBar{0, 1, 260, 19};
-constexpr Point kMenuTitles[3] = {{33, 9}, {102, 9}, {165, 9}};
 // Where tutorial page 3 shows its two pictures side by side, as the layout puts them at this
 // window size; the search allows a few pixels either way.
 constexpr Rect kPage3Pictures[2] = {{244, 265, 437, 359}, {445, 265, 638, 359}};
@@ -119,12 +124,14 @@
     return best;
 }
 
-// The columns of row y between from and to (excluded) drawn in the frame colour of an open title.
-std::vector<int> FrameColumns(const ScreenImage& screen, int y, int from, int to)
-{
+// The columns of the menu bar's middle row drawn in the frame colour of an open title: the two
+// sides of its frame, and none while the menu is closed.
+std::vector<int> FrameColumns(const ScreenImage& screen)
+{
+    constexpr int kRow = (kMenuBar.top + kMenuBar.bottom) / 2;
     std::vector<int> columns;
-    for (int x = from; x < to; ++x) {
-        const uint8_t* p = screen.At(x, y);
+    for (int x = kMenuBar.left + 1; x < kMenuBar.right; ++x) {
+        const uint8_t* p = screen.At(x, kRow);
         if (IsFrame(p[0], p[1], p[2]))
             columns.push_back(x);
     }
@@ -161,6 +168,36 @@
         }
     return fewest;
 }
+
+// A title of the menu bar: its text, the same text for messages, a point in it, and the columns
+// its cell takes in the bar, which MeasureTitles finds (no width until then).
+struct MenuTitle {
+    std::u16string text;
+    const char* name;
+    Point at;
+    int left = 0, width = 0;
+
+    int Right() const { return left + width; }
+    // The inside of the cell of character j, a pixel away from its neighbours.
+    Rect Cell(size_t j) const
+    {
+        const double from = left + kTitlePaddingPixels + double(j) * kEmPixels;
+        const double to = left + kTitlePaddingPixels + double(j + 1) * kEmPixels;
+        return {int(std::lround(from)) + 1, kMenuBar.top + 1, int(std::lround(to)) - 1, kMenuBar.bottom - 1};
+    }
+};
+
+// A character of a title as the screen shows it, and its place for messages.
+struct TitleGlyph {
+    char16_t character;
+    std::string where;
+    InkMask mask;
+};
+
+// The parts of the test, defined after it.
+void CheckTutorialPictures(Desk& desk, ScreenImage page);
+void MeasureTitles(Desk& desk, std::vector<MenuTitle>& titles);
+void CheckTitleGlyphs(Desk& desk, const std::vector<MenuTitle>& titles);
 
 } // namespace
 
@@ -186,9 +223,29 @@
     desk.Click(kSplashClick);
     ScreenImage page = desk.ShotWhen("ja-01-tutorial-page-1",
                                      [](const ScreenImage& s) { return s.Count(kSplashPicture, IsSky) < 20; });
-    ASSERT_LT(page.Count(kSplashPicture, IsSky), 20) << "the splash has gone";
-
-    // ---- tutorial page 3: the Japanese pictures, not the English ones ----
+    ASSERT_LT(page.Count(kSplashPicture, IsSky), 20) << "the splash has gone; the log:\n" << ReadFile(log);
+
+    // A fatal failure ends only the function it happens in: the menu bar is checked whatever the
+    // tutorial showed.
+    CheckTutorialPictures(desk, page);
+    std::vector<MenuTitle> titles = {{u"ファイル", "ファイル", {33, 9}},
+                                     {u"ウィンドウ", "ウィンドウ", {102, 9}},
+                                     {u"ヘルプ", "ヘルプ", {165, 9}}};
+    MeasureTitles(desk, titles);
+    // The glyphs are looked for in the measured cells. The last title has a width once all are
+    // measured; HasFatalFailure would count the tutorial's failures too.
+    if (titles.back().width > 0)
+        CheckTitleGlyphs(desk, titles);
+
+    if (HasFailure())
+        ADD_FAILURE() << "the program's log:\n" << ReadFile(log);
+}
+
+namespace {
+
+// Tutorial page 3, reached from the first page: the Japanese pictures, not the English ones.
+void CheckTutorialPictures(Desk& desk, ScreenImage page)
+{
     for (int next = 2; next <= 3; ++next) {
         desk.Click(kTutorialNext);
         desk.Enter(kParked);
@@ -210,84 +267,86 @@
         // The English version differs only in its labels: what tells the two apart.
         EXPECT_GE(offEnglish, area / 50) << "slot " << 7 + i << " is told apart from slot " << 9 + i;
     }
-
-    // ---- the menu bar: three Japanese titles, each as wide as the text layout measures it ----
-    const std::u16string titles[3] = {u"ファイル", u"ウィンドウ", u"ヘルプ"};
-    const double em = Zorbel::Windows::Controls::Text::kLineHeight * kPixelsPerUnit;
-    const double padding = Zorbel::Windows::Controls::MenuItem::kSidePadding * kPixelsPerUnit;
-    const char* const names[3] = {"ファイル", "ウィンドウ", "ヘルプ"};
-    int left[3] = {}, width[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+}
+
+// Opens the titles one after the other and notes the cell of each in the bar: each is as wide as
+// the text layout measures it.
+void MeasureTitles(Desk& desk, std::vector<MenuTitle>& titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        MenuTitle& title = titles[i];
+        SCOPED_TRACE(title.name);
         // An open title is framed: its box is the title's cell in the bar. The first opens with a
         // click; while a drop-down is open, resting the pointer on the next title opens that one.
         if (i == 0)
-            desk.Click(kMenuTitles[0]);
+            desk.Click(title.at);
         else
-            desk.MoveTo(kMenuTitles[i]);
-        const auto frameOf = [](const ScreenImage& s) {
-            return FrameColumns(s, (kMenuBar.top + kMenuBar.bottom) / 2, kMenuBar.left + 1, kMenuBar.right);
-        };
-        const int after = i == 0 ? kMenuBar.left : left[i - 1] + width[i - 1] - 1;
+            desk.MoveTo(title.at);
+        const int after = i == 0 ? kMenuBar.left : titles[i - 1].Right() - 1;
         const ScreenImage open = desk.ShotWhen("ja-0" + std::to_string(2 + i) + "-menu-" + std::to_string(i + 1),
                                                [&](const ScreenImage& s) {
-                                                   const std::vector<int> f = frameOf(s);
+                                                   const std::vector<int> f = FrameColumns(s);
                                                    return f.size() == 2 && f[0] >= after;
                                                });
-        const std::vector<int> frame = frameOf(open);
+        const std::vector<int> frame = FrameColumns(open);
         ASSERT_EQ(frame.size(), 2u) << "the open title is framed";
         ASSERT_GE(frame[0], after) << "the title under the pointer opened";
-        left[i] = frame[0];
-        width[i] = frame[1] + 1 - frame[0];
+        title.left = frame[0];
+        title.width = frame[1] + 1 - frame[0];
         // Every character of these titles is full width: one em each.
-        const float measured = Zorbel::TextLayout::MeasureText({titles[i].data(), uint32_t(titles[i].size())});
-        EXPECT_EQ(measured, float(titles[i].size())) << "full-width characters measure one em each";
-        EXPECT_NEAR(width[i], measured * em + 2 * padding, 1.5);
+        const float measured = Zorbel::TextLayout::MeasureText({title.text.data(), uint32_t(title.text.size())});
+        EXPECT_EQ(measured, float(title.text.size())) << "full-width characters measure one em each";
+        EXPECT_NEAR(title.width, measured * kEmPixels + 2 * kTitlePaddingPixels, 1.5);
         if (i > 0) {
-            EXPECT_NEAR(left[i], left[i - 1] + width[i - 1], 2.5) << "titles follow each other";
-        }
-    }
-
-    // Closed, the bar shows a glyph in every character cell, each of its own shape.
+            EXPECT_NEAR(title.left, titles[i - 1].Right(), 2.5) << "titles follow each other";
+        }
+    }
+}
+
+// Closed, the bar shows a glyph in every character cell, each of its own shape, and nothing after
+// the last title.
+void CheckTitleGlyphs(Desk& desk, const std::vector<MenuTitle>& titles)
+{
+    // A click elsewhere closes the menu, and the open title's frame goes with it.
     desk.Click(kParked);
+    const ScreenImage unframed =
+        desk.ShotWhen("ja-05-menu-closing", [](const ScreenImage& s) { return FrameColumns(s).empty(); });
+    EXPECT_TRUE(FrameColumns(unframed).empty()) << "a title is still open after a click elsewhere";
     const ScreenImage closed = desk.ShotSettled("ja-05-menu-closed", kMenuBar);
-    std::vector<std::pair<char16_t, InkMask>> glyphs;
-    for (int i = 0; i < 3; ++i)
-        for (size_t j = 0; j < titles[i].size(); ++j) {
-            const int from = int(std::lround(left[i] + padding + double(j) * em));
-            const Rect cell{from + 1, kMenuBar.top + 1, int(std::lround(left[i] + padding + double(j + 1) * em)) - 1,
-                            kMenuBar.bottom - 1};
-            const int ink = closed.Count(cell, IsBright);
-            EXPECT_GE(ink, 6) << names[i] << ": character " << j + 1 << " has no glyph";
-            glyphs.emplace_back(titles[i][j], InkMask(closed, cell));
+    std::vector<TitleGlyph> glyphs;
+    for (const MenuTitle& title : titles)
+        for (size_t j = 0; j < title.text.size(); ++j) {
+            const Rect cell = title.Cell(j);
+            const std::string where = "character " + std::to_string(j + 1) + " of " + title.name;
+            EXPECT_GE(closed.Count(cell, IsBright), 6) << where << " has no glyph";
+            glyphs.push_back({title.text[j], where, InkMask(closed, cell)});
         }
     for (size_t a = 0; a < glyphs.size(); ++a)
         for (size_t b = a + 1; b < glyphs.size(); ++b)
-            if (glyphs[a].first != glyphs[b].first) {
-                EXPECT_GE(ShiftedDifference(glyphs[a].second, glyphs[b].second), 6)
-                    << "characters " << a + 1 << " and " << b + 1 << " look alike: not their glyphs";
+            if (glyphs[a].character != glyphs[b].character) {
+                EXPECT_GE(ShiftedDifference(glyphs[a].mask, glyphs[b].mask), 6)
+                    << glyphs[a].where << " and " << glyphs[b].where << " look alike: not their glyphs";
             }
     // The titles share ウ and ル: each of those cells looks more like its twin than like any other
     // character, so the cells hold the titles' characters, not just shapes that differ.
     int repeated = 0;
     for (size_t a = 0; a < glyphs.size(); ++a)
         for (size_t b = a + 1; b < glyphs.size(); ++b) {
-            if (glyphs[a].first != glyphs[b].first)
+            if (glyphs[a].character != glyphs[b].character)
                 continue;
             ++repeated;
-            const int twins = ShiftedDifference(glyphs[a].second, glyphs[b].second);
-            for (size_t c = 0; c < glyphs.size(); ++c)
-                if (glyphs[c].first != glyphs[a].first) {
-                    EXPECT_LT(twins, ShiftedDifference(glyphs[a].second, glyphs[c].second))
-                        << "character " << a + 1 << " looks more like " << c + 1 << " than like " << b + 1;
-                    EXPECT_LT(twins, ShiftedDifference(glyphs[b].second, glyphs[c].second))
-                        << "character " << b + 1 << " looks more like " << c + 1 << " than like " << a + 1;
+            const int twins = ShiftedDifference(glyphs[a].mask, glyphs[b].mask);
+            for (const TitleGlyph& other : glyphs)
+                if (other.character != glyphs[a].character) {
+                    EXPECT_LT(twins, ShiftedDifference(glyphs[a].mask, other.mask))
+                        << glyphs[a].where << " looks more like " << other.where << " than like " << glyphs[b].where;
+                    EXPECT_LT(twins, ShiftedDifference(glyphs[b].mask, other.mask))
+                        << glyphs[b].where << " looks more like " << other.where << " than like " << glyphs[a].where;
                 }
         }
     EXPECT_EQ(repeated, 2);
-    const Rect afterTitles{left[2] + width[2] + 1, kMenuBar.top + 1, kMenuBar.right, kMenuBar.bottom - 1};
+    const Rect afterTitles{titles.back().Right() + 1, kMenuBar.top + 1, kMenuBar.right, kMenuBar.bottom - 1};
     EXPECT_EQ(closed.Count(afterTitles, IsBright), 0) << "nothing after the third title";
-
-    if (HasFailure())
-        ADD_FAILURE() << "the program's log:\n" << ReadFile(log);
-}
+}
+
+} // namespace
